Each "base" row is built from scratch for its stream, although many of its cells (literals, context fields, A/B states, transport rates and counters) are identical in every row of one statistics set. With several streams, the same numbers are formatted and the same context fields looked up again for each of them, and one long switch mixes these cells with the ones that really belong to the stream. Please have the set-wide cells produced once per build call and only the stream's own cells per row. Row contents, length and order must stay exactly as they are.

The row step of StreamRow walks the whole kColumns table for every stream and pushes one text per column. The static_assert beside the table fixes its length at kRowSize, which its message gives as 199 columns. So a statistics set with five streams goes through 199 columns five times, whatever those columns contain.

Many of those columns do not depend on the stream at all. A kLiteral column pushes its own name and a kContextText column pushes a field of context_. Several kComputed items read only Builder members or the context: kTransportGroup, kCongestionGroup, kAbTest, the two bit rates, the four transport counters, the network type, the video sub-mode and the two dispatch times. Within one build call, every row gets the same text in those cells.

The cost is repeated work rather than a wrong result. Take a set whose recv_bit_rate_ is 1000000, with two streams of ssrc 111 and 222. The present lines call UIntText(recv_bit_rate_) twice and get "1000000" both times, and they call ContextText again for each context column of the second row. The comment above ContextText even says that the fields are resolved once, which is not so, because the lookup by name happens per column and per stream.

The second problem is readability. The inner switch on c.item lists the stream's own values, such as kSsrc and kWidth, between values that belong to the set, such as kSendBitRate. Someone who adds a column cannot tell from the code which group it falls into, or whether its source is fixed by the time the rows are written.

I therefore split the cells by what they depend on. SharedText writes a column's text when the context, the A/B states, the transport or the table itself decides it, and returns true. For a column that needs the stream it returns false and leaves the text alone. FillSharedCells runs it over the whole table once, keeps the results in shared_row_, and records the index of each remaining column in stream_cells_.

StreamRow then copies shared_row_ and assigns only the cells named by stream_cells_, through StreamText. In the example above, "1000000" is formatted once and copied into both rows, while the kSsrc cell still becomes "111" in one row and "222" in the other. The copy still has to duplicate the shared texts, so this is not free, but it replaces the number formatting and the lookups by name.

I considered a separate predicate that says whether a column is shared, next to a function that produces the text. That would keep two lists of items that must agree. Letting SharedText give both the answer and the text keeps the classification in one place. The other simple option, marking each entry in the generated column list, would mean changing the file that kColumns includes, and the split can be derived from source and item without that.

The shared cells are filled by the first StreamRow that reaches the row step, not by an explicit call from the two build functions. A set that produces no base row therefore formats none of these texts, just as today, and neither build function needs another step that could be forgotten. An empty shared_row_ is a safe marker for "not filled yet", because a filled one always has kRowSize entries.

This does make the order of calls matter a little more. Today a value that ReadTransport or ReadAbTests changed between two streams would show up in the later rows, whereas now the first row fixes it. The comments on both functions already require them to run before StreamRow, and each build call probably runs them once, before its row loop. I make both comments say that the first row is the limit.

The values that StreamRow works out for itself, such as the stream id, the picture size and the two audio levels, have to reach StreamText. I pass them in a small StreamCells struct that refers to the three texts and holds the numbers. It lives only inside StreamRow, so the references stay valid. The alternative is a parameter list of a dozen values, several of them of the same integer type, which is easier to get wrong at the call.

Row length stays safe in a more direct way than before. At present it relies on every case pushing exactly one text. In the new form each row is a copy of a vector resized to kRowSize, and cells are assigned by index, so no case can shorten or lengthen it. The static_assert still matters, because the same index is used for kColumns and for the row, and I reword its comment accordingly.

Special forms need to carry over exactly. kFrameRate remains "%f" text in the JSON form and integer text in the report form, so a frame rate of 30 gives "30.000000" or "30" as now. kLastPacketToNow still goes through DecText, and kPeerKnown still gives "1" or "0". A kComputed column with kNone stays an empty text, and I treat it as shared because it never varies.

The event monitor receives the row through evaluate before it is sent, and the row is not const there. Since each stream has its own copy, anything the monitor might do to it cannot leak into shared_row_ or into the next stream's row. SharedText names every Item without a default case, so a compiler with switch warnings enabled probably points out an item that is added later and left unclassified.

Tests that compare full rows should pass untouched, because no text changes. The case most worth pinning down is a set with at least two streams that differ in ssrc, size and track: both rows should have 199 cells, agree in the transport, context and A/B cells, and differ in their own. Running it in both forms, and with a second build call whose transport rates differ, would also show that nothing carries over from one set to the next.

@@ -6,9 +6,10 @@
  * reads the A/B-test states and the first transport object, then indexes track and media-source
  * objects by id and writes rows, looking up each stream's track and source. The base row's layout
  * is the constant column table, whose entries say whether a cell is copied from the stream, read
- * from its track, taken from the context, written as literal text or computed. Sent-video encode
- * times go to an injected sampler or to the process-wide performance monitor, and video streams
- * increment the caller's PerfStatCounts, which reportPerfStat later writes out.
+ * from its track, taken from the context, written as literal text or computed. Cells that do not
+ * depend on the stream are written once per build call and copied into each base row. Sent-video
+ * encode times go to an injected sampler or to the process-wide performance monitor, and video
+ * streams increment the caller's PerfStatCounts, which reportPerfStat later writes out.
  */
 #include "vexo_native/vexo/client/room/room-client-stats.h"
 
@@ -91,12 +92,13 @@
 constexpr Column kColumns[] = {
 #include "vexo_native/vexo/client/room/internal/stats_row_columns.inc"
 };
-// Fails the build when the column list and kRowSize disagree, since StreamRow pushes exactly one
-// text per column and the row's length follows this table.
+// Fails the build when the column list and kRowSize disagree, since a base row has kRowSize cells
+// and each cell has the index of its column in this table.
 static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == RoomClentStats::kRowSize,
               "a base row has 199 columns");
 
-// The context's text fields by name, resolved once.
+// A text field of the context by name. The Builder asks for each context column once per build
+// call, not once per stream.
 const std::string& ContextText(const StatsReportContext& c, const char* name) {
   // Pairs a name with a pointer-to-member, so one loop can read any of the listed std::string
   // fields of a context.
@@ -396,6 +398,23 @@
   return stream_id.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What StreamRow has worked out about one stream, for that stream's computed cells. The texts
+// refer to StreamRow's locals, so an object of this type must not outlive that call.
+struct StreamCells {
+  const std::string& object_type;
+  const std::string& stream_id;
+  const std::string& stream_type;
+  uint32_t remote_peer;
+  uint32_t ssrc;
+  bool peer_known;
+  int64_t width;
+  int64_t height;
+  int64_t frame_rate;
+  int64_t encode_usage;
+  int32_t track_level;   // 0..127, as AudioLevelRowValue gives it
+  int32_t source_level;  // likewise
+};
+
 // Bucket of a picture's pixel count for PerfStatCounts. The thresholds are exclusive upper bounds:
 // 320x240 = 76800 gives 1, and exactly 921600 gives 3.
 int PictureBucket(uint64_t pixels) {
@@ -423,7 +442,8 @@
         counts_(counts),
         json_form_(json_form) {}
 
-  // Must run before any StreamRow, since kAbTest cells read ab_tests_. States beyond 20 are
+  // Must run before the first StreamRow, which writes ab_tests_ into the shared kAbTest cells; a
+  // later call would not reach the rows. States beyond 20 are
   // ignored, and missing ones leave "" in their cells. Each state becomes two characters, in-test
   // then hit, so inAb true with hitAb false gives "10".
   void ReadAbTests() {
@@ -438,7 +458,8 @@
     }
   }
 
-  // Must run before StreamRow, which copies these fields into every row. With no transport object,
+  // Must run before the first StreamRow, which writes these fields into the cells that all rows
+  // share; a later call would not reach the rows. With no transport object,
   // every value stays 0 and the groups stay "", but the send-direction log line is still written.
   void ReadTransport(const ObjectView& transport) {
     has_transport_ = transport.exists();
@@ -607,72 +628,15 @@
     }
 
     // Step: the row.
-    std::vector<std::string> row;
-    // Every column case below pushes exactly one text, so the row always ends with kRowSize
-    // entries, whatever the statistics hold.
-    row.reserve(kRowSize);
-    for (const Column& c : kColumns) {
-      switch (c.source) {
-        case kStream:
-          row.push_back(stream.Copied(c.name, c.form));
-          break;
-        case kTrack:
-          row.push_back(TrackValue(track, c));
-          break;
-        case kContextText:
-          row.push_back(ContextText(context_, c.name));
-          break;
-        case kLiteral:
-          row.push_back(c.name);
-          break;
-        case kComputed:
-          switch (c.item) {
-            case kStreamId: row.push_back(stream_id); break;
-            case kStreamType: row.push_back(stream_type); break;
-            case kContextNetworkType: row.push_back(IntText(context_.networkType)); break;
-            case kContextVideoSubMode: row.push_back(IntText(context_.videoSubMode)); break;
-            case kContextRoomThreadDispatchTime:
-              row.push_back(IntText(context_.roomThreadDispatchTime));
-              break;
-            case kContextWorkerThreadDispatchTime:
-              row.push_back(IntText(context_.workerThreadDispatchTime));
-              break;
-            case kTransportGroup: row.push_back(transport_group_[c.arg]); break;
-            case kCongestionGroup: row.push_back(congestion_group_[c.arg]); break;
-            case kObjectType: row.push_back(object_type); break;
-            case kSsrc: row.push_back(UIntText(ssrc)); break;
-            case kTimestamp: row.push_back(IntText(stream.Timestamp())); break;
-            case kWidth: row.push_back(IntText(width)); break;
-            case kHeight: row.push_back(IntText(height)); break;
-            case kTrackAudioLevel: row.push_back(IntText(track_level_value)); break;
-            case kSourceAudioLevel: row.push_back(IntText(source_level_value)); break;
-            case kFrameRate:
-              // The frame rate is "%f" text in the JSON form and integer text in the report form,
-              // so 30 becomes "30.000000" or "30".
-              row.push_back(json_form_ ? DecText(static_cast<double>(frame_rate))
-                                       : IntText(frame_rate));
-              break;
-            case kAbTest: row.push_back(ab_tests_[c.arg]); break;
-            case kRemotePeer: row.push_back(UIntText(remote_peer)); break;
-            case kRecvBitRate: row.push_back(UIntText(recv_bit_rate_)); break;
-            case kSendBitRate: row.push_back(UIntText(send_bit_rate_)); break;
-            case kEncodeUsage: row.push_back(IntText(encode_usage)); break;
-            case kLastPacketToNow:
-              // Read as a double in both forms; an absent or mistyped member gives "0.000000".
-              row.push_back(DecText(stream.Double("lastPacketReceivedToNowMs")));
-              break;
-            case kPeerKnown: row.push_back(peer_known ? "1" : "0"); break;
-            case kTransportPacketsSent: row.push_back(UIntText(packets_sent_)); break;
-            case kTransportDiscardedPacketsSent:
-              row.push_back(UIntText(discarded_packets_sent_));
-              break;
-            case kTransportTotalSentBitrate: row.push_back(UIntText(total_sent_bitrate_)); break;
-            case kTransportPaddingBitrate: row.push_back(UIntText(padding_bitrate_)); break;
-            case kNone: row.emplace_back(); break;
-          }
-          break;
-      }
-    }
+    // The first row of a build call writes the shared cells. Every row starts as a copy of them,
+    // so it always has kRowSize entries, whatever the statistics hold.
+    if (shared_row_.empty()) FillSharedCells();
+    const StreamCells cells = {
+        object_type, stream_id, stream_type, remote_peer,  ssrc,              peer_known,
+        width,       height,    frame_rate,  encode_usage, track_level_value, source_level_value,
+    };
+    std::vector<std::string> row = shared_row_;
+    for (size_t i : stream_cells_) row[i] = StreamText(kColumns[i], stream, track, cells);
     // The event monitor sees the finished row before it is reported; with no monitor, the row goes
     // straight to Send.
     if (owner_->deps_.eventMonitor != nullptr) owner_->deps_.eventMonitor->evaluate(row);
@@ -680,6 +644,102 @@
   }
 
  private:
+  // Writes the cells that read the same for every stream of the set, and notes the index of each
+  // other cell in stream_cells_. It runs for the first row only, so a set that gives no base row
+  // formats none of these texts.
+  void FillSharedCells() {
+    shared_row_.resize(kRowSize);
+    for (size_t i = 0; i < shared_row_.size(); ++i) {
+      if (!SharedText(kColumns[i], &shared_row_[i])) stream_cells_.push_back(i);
+    }
+  }
+
+  // Writes the column's text and returns true when the context, the A/B states, the transport or
+  // the table itself decides it. Returns false, with `text` untouched, when the column needs the
+  // stream; StreamText then gives its text.
+  bool SharedText(const Column& c, std::string* text) const {
+    switch (c.source) {
+      case kStream:
+      case kTrack:
+        return false;
+      case kContextText:
+        *text = ContextText(context_, c.name);
+        return true;
+      case kLiteral:
+        *text = c.name;
+        return true;
+      case kComputed:
+        break;
+    }
+    // Every Item is named and there is no default, so that a new one has to be put on one side.
+    switch (c.item) {
+      case kContextNetworkType: *text = IntText(context_.networkType); break;
+      case kContextVideoSubMode: *text = IntText(context_.videoSubMode); break;
+      case kContextRoomThreadDispatchTime:
+        *text = IntText(context_.roomThreadDispatchTime);
+        break;
+      case kContextWorkerThreadDispatchTime:
+        *text = IntText(context_.workerThreadDispatchTime);
+        break;
+      case kTransportGroup: *text = transport_group_[c.arg]; break;
+      case kCongestionGroup: *text = congestion_group_[c.arg]; break;
+      case kAbTest: *text = ab_tests_[c.arg]; break;
+      case kRecvBitRate: *text = UIntText(recv_bit_rate_); break;
+      case kSendBitRate: *text = UIntText(send_bit_rate_); break;
+      case kTransportPacketsSent: *text = UIntText(packets_sent_); break;
+      case kTransportDiscardedPacketsSent: *text = UIntText(discarded_packets_sent_); break;
+      case kTransportTotalSentBitrate: *text = UIntText(total_sent_bitrate_); break;
+      case kTransportPaddingBitrate: *text = UIntText(padding_bitrate_); break;
+      case kNone: text->clear(); break;
+      case kStreamId:
+      case kStreamType:
+      case kObjectType:
+      case kSsrc:
+      case kTimestamp:
+      case kWidth:
+      case kHeight:
+      case kTrackAudioLevel:
+      case kSourceAudioLevel:
+      case kFrameRate:
+      case kRemotePeer:
+      case kEncodeUsage:
+      case kLastPacketToNow:
+      case kPeerKnown:
+        return false;
+    }
+    return true;
+  }
+
+  // The text of a column that SharedText leaves to the stream.
+  std::string StreamText(const Column& c, const ObjectView& stream, const ObjectView& track,
+                         const StreamCells& cells) const {
+    if (c.source == kStream) return stream.Copied(c.name, c.form);
+    if (c.source == kTrack) return TrackValue(track, c);
+    switch (c.item) {
+      case kStreamId: return cells.stream_id;
+      case kStreamType: return cells.stream_type;
+      case kObjectType: return cells.object_type;
+      case kSsrc: return UIntText(cells.ssrc);
+      case kTimestamp: return IntText(stream.Timestamp());
+      case kWidth: return IntText(cells.width);
+      case kHeight: return IntText(cells.height);
+      case kTrackAudioLevel: return IntText(cells.track_level);
+      case kSourceAudioLevel: return IntText(cells.source_level);
+      case kFrameRate:
+        // The frame rate is "%f" text in the JSON form and integer text in the report form, so 30
+        // becomes "30.000000" or "30".
+        return json_form_ ? DecText(static_cast<double>(cells.frame_rate))
+                          : IntText(cells.frame_rate);
+      case kRemotePeer: return UIntText(cells.remote_peer);
+      case kEncodeUsage: return IntText(cells.encode_usage);
+      case kLastPacketToNow:
+        // Read as a double in both forms; an absent or mistyped member gives "0.000000".
+        return DecText(stream.Double("lastPacketReceivedToNowMs"));
+      case kPeerKnown: return cells.peer_known ? "1" : "0";
+      default: return std::string();  // a shared item, which SharedText has written
+    }
+  }
+
   // A track member read as its declared type, written in the column's form;
   // the echo delay is the one integer member written as "%f" in the JSON form.
   std::string TrackValue(const ObjectView& track, const Column& c) const {
@@ -728,6 +788,11 @@
   // stay empty texts without a transport.
   std::array<std::string, 5> transport_group_;
   std::array<std::string, 4> congestion_group_;
+  // A base row with its shared cells written and the stream's cells still empty. The vector itself
+  // is empty until FillSharedCells has run.
+  std::vector<std::string> shared_row_;
+  // Indexes, in row order, of the cells that StreamRow writes for each stream.
+  std::vector<size_t> stream_cells_;
 };
 
 RoomClentStats::RoomClentStats(Dependencies dependencies) : deps_(std::move(dependencies)) {}
